The Find and Replace dialog ignores F3. Someone repeating a search from the keyboard has to get back to the Find Next button, and turning the search around means changing the direction as a separate step.

With the dialog active, F3 should search downwards and, in the Find dialog, Shift+F3 upwards, with the direction buttons showing the way last taken. The Replace dialog has no direction, so Shift+F3 should stay without effect there. When Find Next is disabled, these keys should do nothing. Find Next should name the keys in a tooltip.

The end of keyPressEvent passes whatever key is left over to QDialog::keyPressEvent. QDialog has no use for F3, so the dialog does nothing with the key and the owner is asked for nothing. Find Next is the default button, which makes Enter work from a text box. However, Enter on another focused push button presses that button instead. Reversing the search takes two steps: choose the other direction, then press Find Next.

F3 could simply press Find Next in whatever direction is chosen, with Shift+F3 reversing it for a single search. That would mean switching the radio buttons, asking the owner and switching them back, although the owner may close the dialog while it answers. The buttons would also disagree with the search that has just run. Fixed meanings are simpler: F3 is down, Shift+F3 is up, and the radio buttons follow. The results pane's find code already calls SetDirectionDown on an open dialog, so moving the direction from outside the radio buttons is nothing new to the program.

I put the key test in a small function beside FillCombo, FindKeyOf, which answers None, Down or Up. It compares modifiers exactly, so Ctrl+F3 and Alt+F3 give None and still go to QDialog. The decision about what a direction means for this dialog belongs in keyPressEvent, because that is where m_bFindOnly is known. A Replace dialog always searches down, so it takes F3 but lets Shift+F3 pass to QDialog as it does now. Treating Shift+F3 there as another F3 would run a search in the wrong direction.

For the request itself I use m_pFindNext->click() rather than calling Ask directly. A click then probably follows exactly the same path as the mouse, and QAbstractButton::click already refuses when the button is disabled. I still test isEnabled() first, because the direction has to stay where it is when no search can run. Otherwise Shift+F3 with an empty find text would move the choice to Up without searching. The key counts as handled even then, so it does not travel further.

Take a Find dialog with the text "total" and Up chosen. Under the present lines F3 reaches QDialog::keyPressEvent, no request is sent and Up stays chosen. Under the new lines FindKeyOf gives FindKey::Down, SetDirectionDown receives true, and the click sends a Find Next request during which SearchDown() is TRUE. Shift+F3 afterwards gives FindKey::Up, so the owner reads SearchDown() as FALSE. Pressing Enter in the text box after that goes on upwards, since Up is now the visible choice.

In a Replace dialog with the same text, F3 sends the same Find Next request and SetDirectionDown is not called, as the direction means nothing there. When the scope is the selection, only Replace All is usable, so Find Next is disabled and F3 does nothing. Lifetime needs some care: the owner may close the dialog while it answers, so the click has to be the last thing the handler does before it returns. No member is read after it.

Two effects are worth knowing. The options are saved when the dialog closes after a search, and the direction is probably among them, so ending on Shift+F3 should have the same lasting effect as choosing Up by hand. Keys nobody knows about help little, so Find Next gets a tooltip: "F3 searches down, Shift+F3 up" in the Find dialog and plain "F3" in the Replace dialog. The comment at the top of the file also gains two sentences about the keys.

A test should send the keys to a created dialog with a recording owner. It should pin one FindNext request per key press, with SearchDown() and the checked radio button matching the key. It should also pin that an empty find text gives no request and leaves the direction alone, that Shift+F3 in a Replace dialog gives no request, and that Ctrl+F3 gives none in either dialog. An owner that closes the dialog from within its answer is worth a case too.

@@ -5,6 +5,9 @@
  * the texts and options chosen. Closing sends a last Terminating request, saves the histories and
  * options through OnDestroy and deletes the dialog. Whether anything is saved hangs on
  * g_bFindReplaceUsed, which the dialogs share.
+ *
+ * F3 presses Find Next from anywhere in the dialog, searching down. In a Find dialog Shift+F3 does
+ * the same searching up, and the direction buttons follow the key.
  */
 #include "editor/OVFindReplaceDialog.h"
 
@@ -50,6 +53,26 @@
     return combo;
 }
 
+// The way a key asks to search, None for a key that does not ask.
+enum class FindKey
+{
+    None,
+    Down,
+    Up
+};
+
+FindKey FindKeyOf(const QKeyEvent* event)
+{
+    // The modifiers have to match exactly: Ctrl+F3 or Alt+F3 is some other command.
+    if (event->key() != Qt::Key_F3)
+        return FindKey::None;
+    if (event->modifiers() == Qt::NoModifier)
+        return FindKey::Down;
+    if (event->modifiers() == Qt::ShiftModifier)
+        return FindKey::Up;
+    return FindKey::None;
+}
+
 void FillCombo(QComboBox* combo, const QString& history, const QString& text)
 {
     // history must be the same entry name that OnDestroy saves under, "Find" or "Replace".
@@ -142,6 +165,9 @@
 
     m_pFindNext = new QPushButton(QStringLiteral("&Find Next"), this);
     m_pFindNext->setDefault(true);
+    // The keys that keyPressEvent takes for this button.
+    m_pFindNext->setToolTip(m_bFindOnly ? QStringLiteral("F3 searches down, Shift+F3 up")
+                                        : QStringLiteral("F3"));
     m_pReplace = new QPushButton(QStringLiteral("&Replace"), this);
     m_pReplaceAll = new QPushButton(QStringLiteral("Replace &All"), this);
     m_pClose = new QPushButton(QStringLiteral("Close"), this);
@@ -342,6 +368,20 @@
         close();
         return;
     }
+    const FindKey findKey = FindKeyOf(event);
+    // The Replace dialog always searches down, so Shift+F3 means nothing to it.
+    if (findKey == FindKey::Down || (findKey == FindKey::Up && m_bFindOnly))
+    {
+        // With Find Next disabled there is no search, and the direction stays as chosen.
+        if (m_pFindNext->isEnabled())
+        {
+            if (m_bFindOnly)
+                SetDirectionDown(findKey == FindKey::Down);
+            // The owner may close the dialog while it answers, so the click comes last.
+            m_pFindNext->click();
+        }
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
